SimuladorRegistroSefaz copies far more text than its answers need. For each event in a batch, the whole signed element is copied on reception and copied again when it is registered, and even a refused repeat is copied. Each field echoed in the answer is a string of its own, and so is each key that a protocol query compares. Much of this happens while the shared registry is locked, so concurrent requests wait for it. Please make event reception and the protocol query avoid these needless copies. The answers, the stored records and the protocol numbering must stay exactly as they are.

The cost sits in the small text helpers and in how the reception uses them. EventosDoLote returns a vector of std::string, and each entry is made with envEvento.substr, so every event element of the batch is duplicated before anything is decided about it. When the event is new, estado->registros[id] = {evento, ret, protocolo} duplicates the element a second time. When it is a repeat, the first copy is read for a few fields and thrown away.

Valor has the same habit on a smaller scale. It returns a std::string, so tpAmb, cOrgao, chNFe, descEvento and the other echoed fields each become a temporary that is appended to ret and then destroyed. Most of these are short and probably fit in the string's internal buffer, but an access key has 44 digits and probably needs a heap allocation. The reception loop runs after the lock_guard on estado->mutex is taken, so all of this work, including the splitting of the batch, delays any other request that needs the registry.

The query suffers from it most often. For each event record it looks at, it calls Valor(r.evento, "chNFe") only to compare the result with chave, so it builds a key string even for records that belong to another NF-e. For a match, it then builds a temporary holding r.evento, r.retEvento and the surrounding tags, and copies that temporary into eventos. This loop probably visits every registered Id, so the waste grows with the registry.

The fields are already present in text that outlives their use, so I let Valor return a std::string_view into the xml it is given, and let EventosDoLote return views into envEvento. In the reception, the views point into m.xml, which the caller owns for the whole call. In the query, they point into r.evento, which stays in place while it is compared. The rule that the source must outlive the view goes into the comments of both helpers, because a later call with a temporary std::string would leave a dangling view.

Atributo accepts a view as its input but still returns a std::string. Its result in the reception is id, which indexes estado->pedidos and is stored as a key in estado->registros, so an owned string is what that code needs. Returning a view there would only move the conversion to the caller.

A std::string_view cannot be joined to a string with operator+ in this version of the language, so the long expression that builds ret becomes a chain of append calls in the same order. Wrapping each field in std::string would compile too, but it would bring back the temporaries I want to remove. The one wrapped field left is descEvento, where the alternative "Carta de Correção registrada" and the suffix " registrado" make a single owned value the clearest form. It is a short text and is built once per event.

The record must own its text, because the message is gone once the answer has been sent. That is why the store uses std::string(evento), and this is now the only copy of the element. The answer group can be moved into the record instead of copied, provided xml += ret runs first, so I put that statement before the if (!repetido) block. A repeat still adds its ret to the answer and stores nothing. The final return also stops copying the whole answer: the closing tag is appended to xml, and xml itself is returned.

Take a batch of two events with the same new Id, each 4,000 characters long. Today the split copies 8,000 characters and the store copies another 4,000. With views, only the 4,000 characters of the stored event are copied, and the answers are still 135 for the first event and 573 for the second. For a query that examines four event records, one of them for the requested key, today's code builds four key strings and a joined temporary. The new code compares the four keys in place and appends the matching pair directly to eventos.

The odd inputs behave as before. An absent element still gives an empty value, so an event without cOrgaoAutor gets no such element in its answer. An element without its closing tag still yields the rest of the text, because substr clamps the oversized count in std::string_view just as it does in std::string. I considered an index of records by key, which would avoid the scan altogether. It would need a new member in Estado, which is declared in the header, so it is a larger step than this one.

Tests should pin down that the output is unchanged. The existing ones already rely on the first protocol being 135260000000001 and on a repeat raising Pedidos to 2. The case most worth checking is a reception followed by a later query, with the event and its answer compared character for character, since that would expose a record that still referred to a finished message. A batch mixing a new event with a repeat would confirm that both answer groups appear in order.

@@ -8,6 +8,8 @@
 #include "support/SimuladorRegistroSefaz.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "support/SimuladorConsultas.h"
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// The text of the first element `nome` of `xml`; empty when absent.
-std::string Valor(const std::string& xml, const std::string& nome) {
+// The text of the first element `nome` of `xml`; empty when absent. It is a view into `xml`, which
+// must outlive it.
+std::string_view Valor(std::string_view xml, const std::string& nome) {
   const std::size_t inicio = xml.find("<" + nome + ">");
   if (inicio == std::string::npos) return "";
   const std::size_t valor = inicio + nome.size() + 2;
   return xml.substr(valor, xml.find("</" + nome + ">", valor) - valor);
 }
 
-// Each event of a batch as sent (the signed evento element, tags included).
-std::vector<std::string> EventosDoLote(const std::string& envEvento) {
-  std::vector<std::string> eventos;
+// Each event of a batch as sent (the signed evento element, tags included), as views into
+// `envEvento`, which must outlive them.
+std::vector<std::string_view> EventosDoLote(std::string_view envEvento) {
+  std::vector<std::string_view> eventos;
   std::size_t de = 0;
   while (true) {
     const std::size_t inicio = envEvento.find("<evento ", de);
@@ -38,11 +42,12 @@
   }
 }
 
-std::string Atributo(const std::string& xml, const std::string& nome) {
+// The first attribute `nome` of `xml`, as a copy: the Ids read with it are kept as keys.
+std::string Atributo(std::string_view xml, const std::string& nome) {
   const std::size_t inicio = xml.find(nome + "=\"");
   if (inicio == std::string::npos) return "";
   const std::size_t valor = inicio + nome.size() + 2;
-  return xml.substr(valor, xml.find('"', valor) - valor);
+  return std::string(xml.substr(valor, xml.find('"', valor) - valor));
 }
 
 constexpr char kDhRegistro[] = "2024-05-10T15:20:30-03:00";
@@ -83,7 +88,7 @@
     // pedidos.
     if (cStat != 128) return xml + "</retEnvEvento>";
     std::lock_guard<std::mutex> lock(estado->mutex);
-    for (const std::string& evento : EventosDoLote(m.xml)) {
+    for (const std::string_view evento : EventosDoLote(m.xml)) {
       const std::string id = Atributo(evento, "Id");
       ++estado->pedidos[id];
       // Checked before the record is added below, so the second of two events with the same Id in
@@ -97,42 +102,51 @@
             NovoProtocolo("1352600000", estado->protocolos.size() + 1));
         protocolo = estado->protocolos.back();
       }
-      const std::string tpEvento = Valor(evento, "tpEvento");
+      const std::string_view tpEvento = Valor(evento, "tpEvento");
       // An EPEC names an NF-e she does not hold yet.
       const bool epec = tpEvento == "110140";
       // The repeat is tested before the type: an EPEC gets 136 the first time and 573 when sent
       // again.
-      std::string ret = "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + Valor(evento, "tpAmb") +
-                        "</tpAmb><verAplic>SIMULADOR-1.0</verAplic><cOrgao>" +
-                        Valor(evento, "cOrgao") + "</cOrgao><cStat>" +
-                        (repetido ? "573" : epec ? "136" : "135") + "</cStat><xMotivo>" +
-                        (repetido ? EscaparXml(kDuplicidadeEvento)
-                         : epec   ? "Evento registrado, mas não vinculado a NF-e"
-                                  : "Evento registrado e vinculado a NF-e") +
-                        "</xMotivo><chNFe>" + Valor(evento, "chNFe") + "</chNFe><tpEvento>" +
-                        tpEvento + "</tpEvento><xEvento>" +
-                        (tpEvento == "110110" ? "Carta de Correção registrada"
-                                              : Valor(evento, "descEvento") + " registrado") +
-                        "</xEvento><nSeqEvento>" + Valor(evento, "nSeqEvento") +
-                        "</nSeqEvento>";
-      if (const std::string autor = Valor(evento, "cOrgaoAutor"); !autor.empty())
-        ret += "<cOrgaoAutor>" + autor + "</cOrgaoAutor>";
+      std::string ret = "<retEvento versao=\"1.00\"><infEvento><tpAmb>";
+      ret.append(Valor(evento, "tpAmb"))
+          .append("</tpAmb><verAplic>SIMULADOR-1.0</verAplic><cOrgao>")
+          .append(Valor(evento, "cOrgao"))
+          .append("</cOrgao><cStat>")
+          .append(repetido ? "573" : epec ? "136" : "135")
+          .append("</cStat><xMotivo>")
+          .append(repetido ? EscaparXml(kDuplicidadeEvento)
+                  : epec   ? "Evento registrado, mas não vinculado a NF-e"
+                           : "Evento registrado e vinculado a NF-e")
+          .append("</xMotivo><chNFe>")
+          .append(Valor(evento, "chNFe"))
+          .append("</chNFe><tpEvento>")
+          .append(tpEvento)
+          .append("</tpEvento><xEvento>")
+          .append(tpEvento == "110110" ? "Carta de Correção registrada"
+                                       : std::string(Valor(evento, "descEvento")) + " registrado")
+          .append("</xEvento><nSeqEvento>")
+          .append(Valor(evento, "nSeqEvento"))
+          .append("</nSeqEvento>");
+      if (const std::string_view autor = Valor(evento, "cOrgaoAutor"); !autor.empty())
+        ret.append("<cOrgaoAutor>").append(autor).append("</cOrgaoAutor>");
       // Her events' schema takes only the offsets of Brazil's time zones.
       ret += std::string("<dhRegEvento>") + kDhRegistro + "</dhRegEvento>";
       if (!repetido) ret += "<nProt>" + protocolo + "</nProt>";
       ret += "</infEvento></retEvento>";
+      // Before the record below, which takes ret over.
+      xml += ret;
       if (!repetido) {
         // The event is kept as it was sent and the answer as it is given now, so that Consulta4
         // can return the pair unchanged. The 573 of a repeat is not kept and does not disturb the
         // first record.
-        estado->registros[id] = {evento, ret, protocolo};
+        estado->registros[id] = {std::string(evento), std::move(ret), protocolo};
         // An id in ordem must have a record, as Consulta4 fetches it with at(), which throws when
         // it is missing.
         estado->ordem.push_back(id);
       }
-      xml += ret;
-    }
-    return xml + "</retEnvEvento>";
+    }
+    xml += "</retEnvEvento>";
+    return xml;
   };
   return s;
 }
@@ -156,7 +170,10 @@
         // over.
         if (r.evento.empty() || Valor(r.evento, "chNFe") != chave) continue;
         cancelada = cancelada || Valor(r.evento, "tpEvento") == "110111";
-        eventos += "<procEventoNFe versao=\"1.00\">" + r.evento + r.retEvento + "</procEventoNFe>";
+        eventos.append("<procEventoNFe versao=\"1.00\">")
+            .append(r.evento)
+            .append(r.retEvento)
+            .append("</procEventoNFe>");
       }
     }
     std::string motivo = xMotivo;
